The random search tests only run with INDX 1, so nothing checks the search when principal axes are imposed. Please cover INDX 2 to 5 as well: the kept tensor must match a replay of the same draws, the imposed sigma 1 (INDX 2) or sigma 3 (INDX 3) must really be held, and the listing must contain the EULAZ echo and end with the usual summary. In every case, also check that the search leaves the generator where the replay does. The replay's SOMME call must fit its current declaration, and tests running in parallel must not share a listing file.

StageRun sets ws.tiraz.INDX to 1 for every run, and both the replay and random_search start from a StageRun. The tests therefore only see draws in which three angles and R are all free. EULAZ has other modes that hold the axes given in ws.imposed, and a user who knows sigma 1 or sigma 3 depends on them. An error in how the search handles those modes would pass unnoticed here.

The replay idea itself carries over well. It draws with EULAZ, scores with SOMME and keeps the last of the smallest sums, and none of that depends on INDX. So I let StageRun take the mode as a second argument with 1 as its default, and the replay takes the same argument. The existing cases keep calling both without it and stay in mode 1.

The imposed values have to be consistent, because a mode that holds both axes needs them perpendicular. I choose sigma 1 at direction 40 and plunge 60, and sigma 3 at direction 220 and plunge 30. The directions are opposite and the plunges add up to 90, so the dot product is sin 60 sin 30 minus cos 60 cos 30, which is 0. These are whole degrees, as imposed_t stores them, and neither axis is vertical or horizontal. Setting them in every StageRun should be harmless for INDX 1, since imposed_t is documented as belonging to modes 2 to 5.

Comparing with the replay is not sufficient alone, because both sides call EULAZ. If EULAZ ignored the imposed axis, both would drift together and still agree. For INDX 2 and 3 I therefore rebuild the tensor from the kept P with CHANG and compare the row of ROT with axis_vector for the imposed direction and plunge. An axis has no sense, so I compare the absolute value of the dot product with 1. A tolerance of 1e-4 allows less than one degree of deviation.

As a concrete example, for INDX 2 the imposed sigma 1 is about (0.321, 0.383, -0.866). Today no case can request it, because the constructor takes only nmin and writes 1 into INDX. With the new case, row 1 of ROT must give a dot product of magnitude 1 with that vector. A freely drawn axis would almost certainly give something clearly smaller and fail.

I limit the direct axis check to INDX 2 and 3. eulaz_t ties its sigma 1 fields to INDX 2 and its sigma 3 fields to INDX 3, so the expectation is documented there. For INDX 4 and 5 I infer that both axes are held, and probably R too in mode 5, but I do not want to assert an inference. Those two cases compare with the replay, the generator and the listing. INDX 6 stays outside this work, as the imposed values are described only for modes 2 to 5.

The comparison of P also has a blind spot of its own. Suppose the search took thirteen draws instead of twelve. With NMIN 0 every draw ties, the last one wins, and the present check catches the mistake. With NMIN 2 the extra draw only shows if it happens to score at least as well as the best one, so it would usually pass.

The generator state closes that gap. randun_t holds three digits that advance with every value taken, and a draw takes 4 values with INDX 1, 2 with INDX 2 and 3, and 1 with INDX 4. Twelve draws therefore take 48, 24 or 12 values. Comparing I1, I2 and I3 after the search with the replay's final digits reveals a missing or extra draw whatever its score. I apply this to the existing cases as well as the new ones, which is why the replay now returns more than the best vector.

The listing needs some care. In mode 1 the test demands exactly 7 lines and reads the summary at index 1, the banner at index 3 and the dashes at index 6. With an imposed axis EULAZ echoes it on the first call, so the number of leading records can differ and I do not want to guess it. Counting from the end gives the same positions: 7 minus 6 is 1, 7 minus 4 is 3, and 7 minus 1 is 6. If the echo made the listing 9 lines long, the same offsets would point to lines 3, 5 and 8.

For the echo itself I keep the lines that the replay leaves on unit 8 and look for them as one consecutive run within the search's listing, using std::search. That does not fix the wording or the number of records, yet it fails if the search loses the echo or writes different axes. The alternative, writing the expected echo text into the test, would rest on a layout that I would have to look up and that belongs to a test of EULAZ anyway. The exact count of 7 remains for mode 1.

The replay also has a fault that must be fixed for any of this to work. It passes 0 and 1 as the last two arguments of SOMME, nine in all, while misfit.hpp declares eight parameters ending in a Ranking. The two do not fit. The enum documents Anew as the former value 1, so Ranking::Anew expresses what the call means. The search may well use SumOnly, but the header states that F and FT are the same for both, so the exact comparison remains justified.

A second test brings a practical risk. StageRun always writes zarkel_stage1.lst in the temporary folder and its destructor removes it. Within one process the runs follow one another, but a runner that starts each test in its own process could have two tests using that path at once, and one could delete or replace the other's listing. Putting the current test's name into the file name separates them. The replay and the search inside one test still share a path, which is fine because the replay is finished and its file removed before the search starts.

I considered adding a mode column to the existing table, but its checks rely on a fixed line count and on summary heads for each NMIN. Mixing both kinds of listing would need conditions around the strict checks and make them easier to weaken by accident. A separate test with twelve draws and NMIN 3 leaves those checks intact.

@@ -1,11 +1,15 @@
 /*
  * Checks random_search, which evaluates NTIR drawn tensors and returns the one with the smallest
  * misfit. The reference replays the same draws with EULAZ and SOMME in a separate StageRun, so
- * both start from the same INDX, and the results must match exactly. The listing is then checked
- * for its line count, summary fields and stage banner.
+ * both start from the same INDX, and the results must match exactly: the tensor kept and the state
+ * of the generator, with free axes (INDX 1) and with imposed ones (INDX 2 to 5). The listing is then
+ * checked for its summary fields and stage banner, and for its line count (INDX 1) or the echo of
+ * the imposed axes (INDX 2 to 5).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,17 +23,26 @@
 namespace zk {
 namespace {
 
-// A fresh run (generator at its start, INDX 1) on four planes slipping down
+// A fresh run (generator at its start, mode INDX) on four planes slipping down
 // their dip.
 struct StageRun {
   std::istringstream in;
   std::ostringstream out;
   Workspace ws{in, out};
-  std::filesystem::path listing = std::filesystem::temp_directory_path() / "zarkel_stage1.lst";
+  // Named after the running test, so tests run in parallel do not share a file.
+  std::filesystem::path listing =
+      std::filesystem::temp_directory_path() /
+      ("zarkel_stage1_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".lst");
 
-  explicit StageRun(int nmin) {
+  explicit StageRun(int nmin, int indx = 1) {
     ws.block.PI = 3.141593f;
-    ws.tiraz.INDX = 1;
+    ws.tiraz.INDX = indx;
+    // Perpendicular axes: opposite directions, plunges adding up to 90 degrees.
+    ws.imposed.S1DIR = 40;
+    ws.imposed.S1PEN = 60;
+    ws.imposed.S3DIR = 220;
+    ws.imposed.S3PEN = 30;
+    ws.imposed.R = 0.4f;
     const float n[4][3] = {{-0.5f, 0, -0.8660254f}, {0, 0.6f, -0.8f}, {0.6f, 0, -0.8f}, {-0.48f, -0.64f, -0.6f}};
     const float h[4] = {0.5f, 0.6f, 0.6f, 0.8f};
     for (int i = 1; i <= 4; ++i) {
@@ -57,11 +70,23 @@
   }
 };
 
-// The candidate that the search should keep out of NTIR draws: the smallest
-// misfit, the last of equal ones.
-Vec4 expected_best(int ntir, int nmin) {
+// What the search should leave after NTIR draws.
+struct Expected {
+  Vec4 best;                      // the smallest misfit, the last of equal ones
+  randun_t generator;             // the generator after the last draw
+  std::vector<std::string> echo;  // what EULAZ wrote on the listing
+};
+
+// Equal digits: the search took as many generator values as the replay.
+void expect_generator(const randun_t& got, const randun_t& want, const char* name) {
+  EXPECT_EQ(got.I1, want.I1) << name;
+  EXPECT_EQ(got.I2, want.I2) << name;
+  EXPECT_EQ(got.I3, want.I3) << name;
+}
+
+Expected replay_draws(int ntir, int nmin, int indx = 1) {
   // A StageRun of its own, so the draws begin from the same start as in random_search.
-  StageRun r(nmin);
+  StageRun r(nmin, indx);
   Vec4 best;
   float PSI = 0, TETA = 0, PHI = 0, R = 0, FMIN = 1.0E30f;
   for (int I = 1; I <= ntir; ++I) {
@@ -69,7 +94,7 @@
     // F starts at 1e30 because SOMME leaves F unchanged when NMIN is 0, so then every draw scores
     // 1e30.
     float F = 1.0E30f, FT;
-    SOMME(r.ws, F, FT, R, PSI, TETA, PHI, 0, 1);
+    SOMME(r.ws, F, FT, R, PSI, TETA, PHI, Ranking::Anew);
     // <= lets a later draw replace an equal one, keeping the last of ties.
     if (F <= FMIN) {
       FMIN = F;
@@ -80,8 +105,8 @@
     }
   }
   // Closes unit 8 before the StageRun destructor removes the file.
-  r.close_and_read();
-  return best;
+  const std::vector<std::string> echo = r.close_and_read();
+  return {best, r.ws.randun, echo};
 }
 
 TEST(RandomSearch, KeepsTheBestDrawAndWritesItsSummary) {
@@ -96,11 +121,12 @@
       {"all tie: the last wins", 12, 0, " NBRE DE DONNEES   0  PARAMETRES "},
   };
   for (const Case& c : cases) {
-    const Vec4 want = expected_best(c.ntir, c.nmin);
+    const Expected want = replay_draws(c.ntir, c.nmin);
     StageRun r(c.nmin);
     Vec4 P;
     random_search(r.ws, c.ntir, P);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(P(i), want(i)) << c.name << " P(" << i << ")";
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(P(i), want.best(i)) << c.name << " P(" << i << ")";
+    expect_generator(r.ws.randun, want.generator, c.name);
 
     const std::vector<std::string> lines = r.close_and_read();
     ASSERT_EQ(lines.size(), 7u) << c.name;  // empty record of draw 1, summary, banner, dashes
@@ -118,5 +144,42 @@
   }
 }
 
+TEST(RandomSearch, KeepsTheBestDrawWithImposedAxes) {
+  struct Case {
+    const char* name;
+    int indx, held;  // held: the sigma axis checked against ws.imposed, 0 for the replay alone
+  };
+  const Case cases[] = {{"INDX 2", 2, 1}, {"INDX 3", 3, 3}, {"INDX 4", 4, 0}, {"INDX 5", 5, 0}};
+  const int ntir = 12, nmin = 3;
+  for (const Case& c : cases) {
+    const Expected want = replay_draws(ntir, nmin, c.indx);
+    StageRun r(nmin, c.indx);
+    Vec4 P;
+    random_search(r.ws, ntir, P);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(P(i), want.best(i)) << c.name << " P(" << i << ")";
+    expect_generator(r.ws.randun, want.generator, c.name);
+
+    if (c.held != 0) {
+      const imposed_t& im = r.ws.imposed;
+      const Vec3 axis = c.held == 1 ? axis_vector(im.S1DIR, im.S1PEN) : axis_vector(im.S3DIR, im.S3PEN);
+      CHANG(r.ws, P(4), P(1), P(2), P(3));
+      float dot = 0;
+      for (int k = 1; k <= 3; ++k) dot += r.ws.mec.ROT(c.held, k) * axis(k);
+      // An axis and its opposite are the same axis.
+      EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f) << c.name;
+    }
+
+    const std::vector<std::string> lines = r.close_and_read();
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), want.echo.begin(), want.echo.end()) != lines.end())
+        << c.name << ": the echo of the imposed axes";
+    // Counted from the end, as the echo comes before the summary.
+    const std::size_t n = lines.size();
+    ASSERT_GE(n, 6u) << c.name;
+    EXPECT_EQ(lines[n - 6].substr(0, 33), " NBRE DE DONNEES   3  PARAMETRES ") << c.name;
+    EXPECT_EQ(lines[n - 4], "     ********** FIN DE L ETAPE N0 1") << c.name;
+    EXPECT_EQ(lines[n - 1], " ---------------------------------------------") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zk
